The days-left checks for member rows never touch 29 February, so a count that skips the leap day, or accepts 29 February in an ordinary year, would still pass. Cover both, including a list read on the eve of a leap day, because members are shown this number.

The dates in `cases` are compared with a clock that stands at 2025-06-10. The earliest real date is 2024-06-10 and the latest is 2026-01-01, so no span between the clock and an expiry date contains a 29 February. The row that expects -365 covers exactly one ordinary year. The impossible date `2025-02-30` is impossible in leap years too, so it does not show whether the year is taken into account when a date is checked.

I add two expiry dates to `cases`. `2024-02-29` is a real date 467 days before the clock's day, so it expects -467. `2025-02-29` does not exist, so it expects 0, as the comment under the table says for text that is not a real date. Today neither input is checked. With the new row, a reader that rolled `2025-02-29` over to 1 March would give -101 and fail.

The table alone only looks at the leap day from more than a year later, so I also want a test that stands right beside it. It freezes the clock at 2024-02-28 23:59:59 and expects 1 for `2024-02-29` and 2 for `2024-03-01`. A calendar that always gives February 28 days would give 1 for the second date. The late hour also pins that the count goes by dates: one second before midnight, the next day is still one day away. `2025-02-28` expects 366, and `2020-02-29` expects -1460, which checks a longer span backwards. I prefer a separate test to a clock column in `cases`, because the existing rows all share one day and would only repeat it.

`DaysUntil` works with `std::chrono::sys_days`, so I expect these cases to pass as the program stands. The comment near the top says that one test moves the frozen clock, so it has to mention the second one as well.

@@ -15,7 +15,8 @@
 // SELECTs that shuffle, extend or drop columns. The reader is built from a prepared query and then
 // fills one record per step, and Fields turns each record into a tuple so that whole lists compare
 // with one equality. Days left is computed, not stored, so InsertMember is handed the number the
-// test expects, and one test moves the frozen clock to see which day the count starts from.
+// test expects. One test moves the frozen clock to see which day the count starts from, another to stand
+// right before a leap day.
 constexpr const char* kMemberColumns[] = {
     "id",         "member_no",   "full_name", "phone",     "nfc_qr_code",       "plan_id",        "plan_name",
     "start_date", "expiry_date", "status",    "locker_no", "emergency_contact", "total_checkins", "created_at"};
@@ -118,12 +119,27 @@
       {"2025-06-20", 10},  {"2025-06-11", 1},   {"2025-06-10", 0},          {"2025-06-09", -1},
       {"2024-06-10", -365}, {"2026-01-01", 205}, {"2025-06-15 23:59:59", 5}, {"", 0},
       {"soon", 0},         {"2025-02-30", 0},   {"2025-13-01", 0},          {"20250620", 0},
+      {"2024-02-29", -467}, {"2025-02-29", 0},
   };
   // A time after the date adds nothing: 2025-06-15 23:59:59 is 5 days away. Text that is not a
   // real date in the dashed form gives 0, the same as a membership ending today.
   std::vector<TFields> expected;
   int id = 1;
   for (const TCase& c : cases) expected.push_back(Fields(InsertMember(id++, c.expiry_date, c.days_left)));
+  EXPECT_EQ(ReadAll("SELECT * FROM members ORDER BY id;"), expected);
+}
+
+TEST_F(MemberRowReaderTest, DaysLeftCountTheLeapDay) {
+  // The last second before 29 February 2024: the count goes by dates, so the leap day is one day away.
+  TClubClock::Freeze({2024, 2, 28, 23, 59, 59});
+  const std::vector<TFields> expected = {
+      Fields(InsertMember(1, "2024-02-29", 1)),
+      Fields(InsertMember(2, "2024-03-01", 2)),
+      // The year from here to the next 28 February holds the leap day.
+      Fields(InsertMember(3, "2025-02-28", 366)),
+      // From one leap day to the next are 1461 days, and the clock stands one day short of that.
+      Fields(InsertMember(4, "2020-02-29", -1460)),
+  };
   EXPECT_EQ(ReadAll("SELECT * FROM members ORDER BY id;"), expected);
 }
 
